The session presenter tests only see a coverage figure of 89%, so a label stuck on that number would still pass. Check the coverage text of a measured session at 75%, 50% and 25% too, both in the row and at the end of the screen reader sentence. Average and energy should read the same at those shares, because users judge these figures by the coverage beside them.

The record builder sets collectedDuration to 3480, missingDuration to 420 and confidence to 3480.0 / 3900, whatever length is passed. That is convenient for most checks, but it means the spoken sentence is compared with a single text ending in "Measured · 89% coverage". The follow-up check covers the opposite case, where there must be no coverage figure at all. Nothing between the two shows that the number moves with the record, so a presenter that printed a constant 89% whenever a figure is due would satisfy both.

I want a small helper, withCoverage, that takes a record by value, replaces the collected and missing seconds, and recomputes confidence from them. SessionRecord documents confidence as collected divided by collected plus missing, so all three fields have to change together. Setting only the durations would give a contradictory record, and the result would then depend on which field the presenter reads. I considered two more default parameters on the builder, but its argument list is already long and full of bare doubles. A separate step also keeps the shared figures as they are for the other tests.

The new cases belong right after the full sentence check, because the charging record and its row are already there. The session reads 1h 5m, which is 3900 seconds, so I split exactly that total: 2925 and 975, 1950 and 1950, 975 and 2925. For the first pair confidence goes from about 0.892 to 0.75, and the expected label goes from "Measured · 89% coverage" to "Measured · 75% coverage". The last pair gives 0.25 and "Measured · 25% coverage". All three quotients are exact in binary floating point, so the expected texts do not depend on whether the presenter rounds or truncates. The 89% case does not settle that question either, since 89.2 gives 89 both ways.

Each case should pin the label from qualityLabel, the quality text of the row, and the end of the accessibility sentence, which must be "average 31.4 watts, " followed by the same label. Comparing the ending is enough here, because the check just above already spells out the whole sentence. I also compare average and energy with the row built at 89%. Coverage says how much of the session was observed, and scaling the recorded figures by it would mislead the user.

The helper divides by the sum of its two arguments, so it must not get two zeros; its comment should say so. The case without a coverage figure therefore keeps setting its fields directly. Because the helper works on a copy, the original record still holds 3480 / 3900 afterwards, and the comment that introduces that last check remains true. The presenter probably needs no change, since its header describes a coverage percentage in the quality text.

@@ -44,6 +44,15 @@
     record.collectedDuration = 3480;
     record.missingDuration = 420;
     record.confidence = 3480.0 / 3900;
+    return record;
+}
+
+// The same record with another split between collected and missing seconds. The confidence follows
+// the split, as SessionRecord defines it, so the two must not both be zero.
+SessionRecord withCoverage(SessionRecord record, double collected, double missing) {
+    record.collectedDuration = collected;
+    record.missingDuration = missing;
+    record.confidence = collected / (collected + missing);
     return record;
 }
 
@@ -110,6 +119,31 @@
                   ", 1h 5m, from 20 percent to 80 percent, 42.60 battery watt hours, average "
                   "31.4 watts, Measured \u00B7 89% coverage");
 
+    // Other splits of the same 3900 s: the coverage figure moves with the split, in the row and in
+    // the spoken sentence, while average and energy stay as recorded. The shares are whole
+    // percentages, so the expected texts do not depend on rounding.
+    struct CoverageCase {
+        double collected;
+        double missing;
+        std::string label;
+    };
+    const CoverageCase coverageCases[] = {
+        {2925, 975, "Measured \u00B7 75% coverage"},
+        {1950, 1950, "Measured \u00B7 50% coverage"},
+        {975, 2925, "Measured \u00B7 25% coverage"},
+    };
+    for (const auto& c : coverageCases) {
+        SCOPED_TRACE(c.label);
+        const SessionRecord split = withCoverage(record, c.collected, c.missing);
+        EXPECT_EQ(SessionsPresenter::qualityLabel(split), c.label);
+        const auto splitRow = SessionsPresenter::row(split, atHour(20));
+        EXPECT_EQ(splitRow.quality, c.label);
+        EXPECT_EQ(splitRow.average, row.average);
+        EXPECT_EQ(splitRow.energy, row.energy);
+        EXPECT_TRUE(splitRow.accessibilityLabel.ends_with("average 31.4 watts, " + c.label))
+            << splitRow.accessibilityLabel;
+    }
+
     // confidence still holds 3480 / 3900 here, yet the label must not turn it into a coverage
     // figure.
     record.collectedDuration = 0;
